When one file is selected through two clean-up items, for example a large disk image in Downloads that is both a large file and an installer, removal moves it to the Trash and then reports it as not removed. The user sees an error although everything asked for has left. An entry named by several items should count as one: no failure once it has moved, and a single failure if it stays. Different spellings of a path, such as a trailing slash, should count as the same entry and must not upset the deepest-first order.

After the Trash is dealt with, `removeCleanUpItemsNow` works on a flat list of `KSTCleanUpTarget` values. It sorts them by `depthOf`, so that deeper paths come first, and calls `guard.moveToTrash` once for each target. Success adds to `itemsRemoved` and `bytesRemoved`, while failure goes through `recordFailure`, which appends to `failures` and overwrites `result.error`. Nothing in that sequence asks whether two targets name the same entry on disk.

Two targets can easily name the same entry. The Large Files category takes files of at least 50 MiB, and the installers inside Downloads are carried as targets of the Downloads item, so a big disk image there belongs to both. An interrupted browser download that is large enough is probably in the same position, as a failed download and as a large file.

Take a 200 MiB image at `/home/u/Downloads/big.dmg`, selected both ways. The present loop moves it for the first target, giving `itemsRemoved` 1 and about 209715200 in `bytesRemoved`. The second target then finds nothing at that path, the guard refuses it as missing, and `failures` gains one element while `result.error` is set. The result therefore describes a failed removal of a file that is already in the Trash. With one visit per entry, the counts are the same, `failures` is empty and `error` is unset.

The sort has a related weakness, because `depthOf` counts slashes in the path exactly as it is spelled. `/home/u/Downloads/dir/` has 5 slashes, and so does `/home/u/Downloads/dir/x.dmg`. The sort is stable, so if the folder comes first in the list it also leaves first, and the image inside it is then reported missing. That is precisely what the comment above the sort promises to avoid. Measured on clean paths, the folder has depth 4 and the image 5, so the image goes first whatever the input order.

The simplest remedy is to drop every target whose path has already been collected, but that loses information. A target carries the identity its scan recorded, and two targets for one path may carry different ones, or one may carry none. A download that is still growing while the scan runs is a plausible example. If the first identity is stale and the second is current, today's loop refuses the first and moves the file for the second. Dropping the second target would leave in place a file that is removed today.

So I group instead of dropping. `entriesToMove` builds one `EntryToMove` per clean path and keeps all its targets in the order they were given. A `QHash` from path to index makes the lookup cheap for long selections. The loop then tries the targets of an entry in turn and stops at the first that moves it. Each attempt still passes its own path and identity to the guard, so no check is weakened. I considered a set of moved paths consulted in the old loop, but that would still list a refused entry once per target, and it would keep a refusal recorded before a later target succeeds.

A failure is recorded only when none of an entry's targets moved it. The reason I report is that of the last attempt, together with that target's path as the caller spelled it. This fits the existing rule that `result.error` is the last failure met. If a protected folder is named twice, the present code lists it twice, and afterwards it is listed once. In the stale-then-current case, the present code lists a failure and also counts the move, whereas the new result contains only the move. A refusal that a later target overcomes is also no longer logged, because the log line is written in `recordFailure`.

The size is still measured immediately before each attempt, through the target's own path, so `bytesRemoved` keeps its meaning. Only the attempt that succeeds adds its size, and the `break` after it means an entry cannot be counted twice. Clean paths serve for grouping and ordering alone. I do not pass them to the guard or put them in `failures`, since a caller may compare the reported path with the one it supplied.

For a selection with clean paths and no repeats, each group holds one target and the stable sort gives the same order as before, so counts, failures and the last error come out the same. A path that is missing from the start is still reported, because its single attempt fails. The public functions keep their signatures, and the work fits inside this one source file.

Tests should pin down the image selected twice, expecting one item removed, no failures and no error. A second case names a refused entry twice and expects exactly one failure. A third gives a folder with a trailing slash ahead of a file inside it and expects both to be moved. A fourth pairs a stale identity with a current one for the same path and expects a clean success. It is also worth checking that two different missing paths of equal depth still give two failures in the order they were given.

@@ -10,6 +10,7 @@
 #include "KSTTreeSize.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -35,6 +36,38 @@
 qsizetype depthOf(const QString &path)
 {
     return path.count(QLatin1Char('/'));
+}
+
+// One entry to move, with every target that names it: a large installer in Downloads is a
+// target of its Large Files item and of the Downloads item.
+struct EntryToMove
+{
+    QString path; // clean, for grouping and ordering only
+    QList<KSTCleanUpTarget> targets;
+};
+
+// Deepest first: an installer file inside a folder of Downloads leaves before the folder
+// does, so every entry is moved by itself and none is reported missing. Entries of equal
+// depth keep the order in which they were first named.
+QList<EntryToMove> entriesToMove(const QList<KSTCleanUpTarget> &targets)
+{
+    QList<EntryToMove> entries;
+    QHash<QString, qsizetype> indexOfPath;
+    for (const KSTCleanUpTarget &target : targets) {
+        const QString path = QDir::cleanPath(target.path);
+        const auto known = indexOfPath.constFind(path);
+        if (known != indexOfPath.constEnd()) {
+            entries[known.value()].targets << target;
+            continue;
+        }
+        indexOfPath.insert(path, entries.size());
+        entries << EntryToMove{path, QList<KSTCleanUpTarget>{target}};
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryToMove &a, const EntryToMove &b) {
+                         return depthOf(a.path) > depthOf(b.path);
+                     });
+    return entries;
 }
 
 } // namespace
@@ -76,23 +109,25 @@
     if (emptyTrash)
         emptyMacTrash(&result.bytesRemoved, &result.itemsRemoved, &result);
 
-    // Deepest first: an installer file inside a folder of Downloads leaves before the folder
-    // does, so every entry is moved by itself and none is reported missing.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const KSTCleanUpTarget &a, const KSTCleanUpTarget &b) {
-                         return depthOf(a.path) > depthOf(b.path);
-                     });
+    const QList<EntryToMove> entries = entriesToMove(targets);
     const KSTRemovalGuard guard(
         KSTRemovalGuard::Policy{{}, KSTRemovalGuard::storedNeverTouchPaths()});
-    for (const KSTCleanUpTarget &target : std::as_const(targets)) {
-        const quint64 size = itemSizeAtPath(target.path);
+    for (const EntryToMove &entry : entries) {
+        // The targets of one entry may carry different identities, so each is tried until one
+        // moves it; the entry is a failure only when none does.
+        bool moved = false;
         KSTError error;
-        if (guard.moveToTrash(target.path, target.identity, nullptr, &error)) {
-            ++result.itemsRemoved;
-            result.bytesRemoved += size;
-        } else {
-            recordFailure(result, target.path, error);
-        }
+        for (const KSTCleanUpTarget &target : entry.targets) {
+            const quint64 size = itemSizeAtPath(target.path);
+            moved = guard.moveToTrash(target.path, target.identity, nullptr, &error);
+            if (moved) {
+                ++result.itemsRemoved;
+                result.bytesRemoved += size;
+                break;
+            }
+        }
+        if (!moved)
+            recordFailure(result, entry.targets.constLast().path, error);
     }
     return result;
 }
